Several dialog tests would still pass if a dialog returned before reading its queued keys, although the screen checks queued with those keys would then never run. Some also ignore the bell count. After every scripted call to a message box or input dialog, the tests should confirm that all queued keys were read, that the bell rang the expected number of times, that no saved screen is still allocated, and that the picture is back. The text field also needs wider coverage: corrections, a full field, refused characters, and cancelling at different moments.

The dialog tests work by queuing keys on `host` before the call, often with a lambda that inspects the screen just before the key is delivered. Those lambdas carry most of the checks on what a dialog draws. They only count if the key is really read, because a step that stays in `host.steps` never runs its check and nothing complains by itself. So an empty queue after the call is the condition that makes the other checks meaningful.

Today that condition is tested unevenly. The error message test, the yes/no test and the number table all assert `host.steps.empty()`. The information message test does not, and neither do the number field test, the long name test or the two text tests after it. Suppose `info_box` returned without waiting for Enter. The lambda that looks for the message on row 17 and the return prompt on row 18 would never run. The test would still see one bell and a restored screen, and it would pass.

Bell counts have the same gap. The number field test ends with the value 7 and a restored screen and says nothing about bells. The mouse test checks that the buttons are released and the screen is back, but not how often the box rang. `info_box` passes background 7, foreground 1 and `is_error` 0 to `message_box`, exactly as the mouse test does, and the information test expects one bell from it. The mouse test can therefore expect one bell for each pass of its loop.

I want one closing check in the fixture, `expect_closed(long rings)`, used after each scripted dialog call. It asserts that the queue is empty, that the bell count has risen by `rings`, that no far block is outstanding, and then calls `expect_restored()`. The other way is to add the missing assertions to each test by hand. That would fix today's gaps, but the next test could omit one again just as easily. A single call with the bell count as a mandatory argument makes the author state that number.

The bell count needs a little state. `bells()` counts from the set-up, so a test that opens several dialogs must either compare running totals or take a count before each call, as the number table does with `bells_at_start`. I keep `bells_counted` in the fixture instead, starting at 0 and moved up to `bells()` by each closing check. Every call is then judged on its own bells. googletest builds a new fixture object for every test, so the count cannot leak from one test into another.

The queue check should also clear what it finds. In a loop, a key left over from one case would otherwise be the first key of the next case, and a single fault would show up as a run of confusing failures with the wrong names. Reporting the number of leftover keys and then calling `host.steps.clear()` keeps the failure with the case that caused it. On success the clear does nothing, because the queue is already empty.

The far block check is stricter than what exists now only in its timing. The base fixture already expects zero outstanding blocks at tear-down, so a leak is caught, but only once the test is over. Checking after every call ties a leak to one case of a table. The prompt box test opens and closes its box directly and keeps its own sequence, because it is about the block being held while the box is up.

The text input has the thinnest coverage for its size. One test mixes the refused keys with the 70-character limit, and another handles one cancel and one empty answer. I want to reshape these into a table of answers, a table of cancels, and a test of what the field shows while keys are refused. The key sequences already covered stay: the long one becomes a row of the answers table, with the same expected text and the same single bell.

Each answer case has text to type, some raw keys, more text, and then Enter. Raw keys need their own slot because `type` goes through `key_of`, which cannot produce Backspace or the codes 0x00B0 and 0x1E00. Take the existing input: `c:\a*?|`, the two raw codes, `.b`, 64 times `x`, then `y`. Under the present test it gives `c:\a.b` followed by 64 `x` and one bell, and the new row expects the same. A new row types 70 `x`, Backspace and `y`; it expects 69 `x` and a `y` with no bell, because the Backspace has made room.

Another new row types 70 `x` and then `yz`, and expects the 70 `x` unchanged with two bells. The present test sends only one key too many, so it cannot tell a field that rings for every surplus key from one that rings once and then goes quiet. The Backspace rows cover removing the last letter and typing another, and pressing Backspace more often than there are letters. Three Backspaces after `ab`, then `c`, should give `c` silently, since Backspace in an empty text field is already expected to be silent.

The buffer needs care at the limit. It has 71 bytes and the dialog is told 70, and the present cancel test pins that cancelling leaves the 71st byte alone. I should not assume that a full answer writes an end mark there. The present test for the full field starts from a zeroed buffer, so in the answers table I fill the first 70 bytes with `z` and leave the last at 0. That shows the text really replaces old content, without demanding an end mark that the dialog probably leaves to its caller.

For cancels, the whole buffer starts as `z`, and after Esc the first 70 bytes must be zero and the 71st must still be `z`. The present test tries this only after `abc`. I add Esc as the first key, Esc after the only letter has been removed, and Esc after 20 letters, which is more than the width of 18, so the field has scrolled. I leave out cancelling a field filled to 70 characters, because the present checks do not settle whether byte 71 is touched there.

The refused keys also deserve a check while the dialog is open. The final text shows that `*` is not stored, but not whether it flickers into the field or rings before something corrects it. Each check runs before its own key is handled, so I queue the same check with every refused key and with the closing Enter. The first one then sees the field before any refusal, and the one on Enter sees the field after the last. All of them should show `c:\a_` in the field at row 19, column 23, with zero bells.

All the new expectations have to hold for the dialogs as they are, since only tests change here. The ones that go beyond today's checks follow from behaviour that is already pinned: silent refusal, one bell for a surplus character, silent Backspace on an empty field, and cancelling that clears 70 bytes. One drawback of a shared closing check is that a failure points at a line in the fixture. The test name and `SCOPED_TRACE` in the loops still identify the case, so I accept that.

@@ -30,6 +30,20 @@
     }
     void expect_restored() {
         EXPECT_EQ(snapshot(), before) << "the screen under the box was not put back";
+    }
+    // The bells up to the last expect_closed.
+    long bells_counted = 0;
+    // A dialog has returned. It read every queued key, so every check queued with a key has run; it
+    // rang the bell rings times since the last expect_closed (or the set-up); it freed the saved
+    // screen and put the picture back.
+    void expect_closed(long rings) {
+        EXPECT_TRUE(host.steps.empty()) << host.steps.size() << " queued keys were not read";
+        // A key left over must not answer the next dialog of a loop.
+        host.steps.clear();
+        EXPECT_EQ(bells() - bells_counted, rings);
+        bells_counted = bells();
+        EXPECT_EQ(far_blocks_outstanding(), 0);
+        expect_restored();
     }
     // The empty box with its title is up.
     static void expect_box() {
@@ -51,9 +65,7 @@
         EXPECT_EQ(bells(), 11);
     });
     error_box("文件错");
-    EXPECT_TRUE(host.steps.empty());
-    EXPECT_EQ(bells(), 11);
-    expect_restored();
+    expect_closed(11);
 }
 
 TEST_F(DialogTest, InformationMessageRingsOnce) {
@@ -66,8 +78,7 @@
         EXPECT_TRUE(shows_text(18, 21, "按回车键或鼠标左钮返回!", 1, 7));
     });
     info_box("已存入");
-    EXPECT_EQ(bells(), 1);
-    expect_restored();
+    expect_closed(1);
 }
 
 TEST_F(DialogTest, MessageClosesOnRightOrBothButtonsOnceReleased) {
@@ -82,7 +93,8 @@
         message_box("好", 27, 17, 7, 1, 0);
         EXPECT_TRUE(host.buttons.empty()) << "returned before the button was released";
         EXPECT_EQ(mouse_device().buttons, 0);
-        expect_restored();
+        // The one bell of an information message; the click adds none.
+        expect_closed(1);
     }
 }
 
@@ -111,9 +123,7 @@
         uint8_t answer = 0;
         ask_yes_no("编辑内容已改!/是否存储(yY;nN):", answer, 23, 17);
         EXPECT_EQ(answer, c.answer);
-        EXPECT_TRUE(host.steps.empty());
-        EXPECT_EQ(bells(), 0);
-        expect_restored();
+        expect_closed(0);
     }
 }
 
@@ -163,13 +173,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (uint16_t k : c.keys) host.key(k);
-        const long bells_at_start = bells();
         int16_t value = c.start;
         EXPECT_EQ(ask_number("代码:", 23, 17, value, c.width), c.result);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(bells() - bells_at_start, c.bells);
-        EXPECT_TRUE(host.steps.empty());
-        expect_restored();
+        expect_closed(c.bells);
     }
 }
 
@@ -183,7 +190,7 @@
     int16_t value = 1234;
     EXPECT_EQ(ask_number("代码:", 23, 17, value, 5), 1);
     EXPECT_EQ(value, 7);
-    expect_restored();
+    expect_closed(0);
 }
 
 TEST_F(DialogTest, PrintNumberWritesEachDigit) {
@@ -224,46 +231,91 @@
     std::memset(buffer, 'z', sizeof buffer);
     EXPECT_EQ(ask_text("文件名:", buffer, 23, 17, 18, 70), 1);
     EXPECT_STREQ(buffer, "abcdefghijklmnopq");
-    EXPECT_EQ(bells(), 0);
-    expect_restored();
-}
-
-TEST_F(DialogTest, TextIgnoresOtherKeysAndRingsWhenFull) {
-    host.type("c:\\a*?|");
-    host.key(0x00B0);
-    host.key(0x1E00);  // Alt+A: no character
-    host.type(".b");
-    // c:\a.b is 6 characters, so 64 more reach 70 and y is refused with the only bell. The *, ?
-    // and | and the two raw codes are dropped silently.
-    for (int i = 0; i < 64; ++i) host.key(key_of('x'));  // 70 in all, then one more
-    host.key(key_of('y'));
-    host.key(ENTER);
+    expect_closed(0);
+}
+
+TEST_F(DialogTest, RefusedTextKeysLeaveTheFieldAlone) {
+    host.type("c:\\a");
+    // The check on the first key sees the field before any refusal, the one on Enter sees it after
+    // the last. 0x1E00 is Alt+A, which has no character.
+    const uint16_t keys[] = {key_of('*'), key_of('?'), key_of('|'), 0x00B0, 0x1E00, ENTER};
+    for (uint16_t k : keys) {
+        host.key(k, [&] {
+            EXPECT_TRUE(shows_text(19, 23, "c:\\a_", 7, 1));
+            EXPECT_EQ(bells(), 0);
+        });
+    }
     char buffer[71] = {};
     EXPECT_EQ(ask_text("文件名:", buffer, 23, 17, 18, 70), 1);
-    EXPECT_EQ(std::string(buffer), "c:\\a.b" + std::string(64, 'x'));
-    EXPECT_EQ(bells(), 1);
-    expect_restored();
-}
-
-TEST_F(DialogTest, TextCancelledAndEmpty) {
-    host.type("abc");
-    host.key(ESC);
-    char buffer[71];
-    std::memset(buffer, 'z', sizeof buffer);
-    EXPECT_EQ(ask_text("文件名:", buffer, 23, 17, 18, 70), 0);
-    // Cancelling clears the 70 bytes of text and leaves the 71st alone.
-    for (int i = 0; i < 70; ++i) ASSERT_EQ(buffer[i], 0) << i;
-    EXPECT_EQ(buffer[70], 'z');
-
-    host.key(BACKSPACE);  // nothing to remove: silent
-    host.key(ENTER);
-    std::memset(buffer, 'z', sizeof buffer);
-    // Enter on an empty field is an answer, not a cancel. The buffer starts with 0 both ways, so
-    // only the result tells them apart.
-    EXPECT_EQ(ask_text("文件名:", buffer, 23, 17, 18, 70), 1);
-    EXPECT_EQ(buffer[0], 0);
-    EXPECT_EQ(bells(), 0);
-    expect_restored();
+    EXPECT_STREQ(buffer, "c:\\a");
+    expect_closed(0);
+}
+
+TEST_F(DialogTest, TextAnswers) {
+    const std::string full(70, 'x');
+    // Each case types a text, presses the keys, types the second text and ends with Enter. Enter on
+    // an empty field is an answer too. Refused characters are dropped silently; only a character
+    // beyond the 70th rings.
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::vector<uint16_t> keys;
+        std::string typed_after, text;
+        long bells;
+    } cases[] = {
+        {"enter alone", "", {}, "", "", 0},
+        {"backspace in an empty field", "", {BACKSPACE}, "", "", 0},
+        {"last letter corrected", "ab", {BACKSPACE}, "c", "ac", 0},
+        {"more backspaces than letters", "ab", {BACKSPACE, BACKSPACE, BACKSPACE}, "c", "c", 0},
+        {"refused characters only", "*?\"<>|`", {}, "", "", 0},
+        // c:\a.b is 6 characters, so 64 more reach 70 and y is one too many.
+        {"refused keys take no room",
+         "c:\\a*?|",
+         {0x00B0, 0x1E00},
+         ".b" + std::string(64, 'x') + "y",
+         "c:\\a.b" + std::string(64, 'x'),
+         1},
+        {"each key too many rings", full, {}, "yz", full, 2},
+        {"backspace makes room", full, {BACKSPACE}, "y", full.substr(1) + "y", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.type(c.typed.c_str());
+        for (uint16_t k : c.keys) host.key(k);
+        host.type(c.typed_after.c_str());
+        host.key(ENTER);
+        // The 71st byte starts as 0 and ends a text that fills the other 70.
+        char buffer[71] = {};
+        std::memset(buffer, 'z', 70);
+        EXPECT_EQ(ask_text("文件名:", buffer, 23, 17, 18, 70), 1);
+        EXPECT_EQ(std::string(buffer), c.text);
+        expect_closed(c.bells);
+    }
+}
+
+TEST_F(DialogTest, TextCancelled) {
+    struct Case {
+        const char* name;
+        const char* typed;
+        std::vector<uint16_t> keys;
+    } cases[] = {
+        {"at once", "", {ESC}},
+        {"after typing", "abc", {ESC}},
+        {"after removing the only letter", "a", {BACKSPACE, ESC}},
+        {"after scrolling", "abcdefghijklmnopqrst", {ESC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.type(c.typed);
+        for (uint16_t k : c.keys) host.key(k);
+        char buffer[71];
+        std::memset(buffer, 'z', sizeof buffer);
+        EXPECT_EQ(ask_text("文件名:", buffer, 23, 17, 18, 70), 0);
+        // Cancelling clears the 70 bytes of text and leaves the 71st alone.
+        EXPECT_EQ(std::string(buffer, 70), std::string(70, '\0'));
+        EXPECT_EQ(buffer[70], 'z');
+        expect_closed(0);
+    }
 }
 
 TEST_F(DialogTest, PromptBoxReturnsTheRowAfterThePrompt) {
